The shared-server test covers one situation: a second copy started on a directory that is already being tested gets refused. It does not check that the refused workstation can test that directory once the first has finished, nor that it ran no iteration. Two workstations testing neighbouring directories of one server at the same time are not covered either, although neither should disturb the other. Please cover these cases on the shaped share, hold each completed workstation run to the full protocol entry check with minimum, mean and maximum rates in order, and leave the existing checks as strict as they are.

The shared-server test starts one copy of the program, waits until its test file appears on the served side, starts a second copy on the same directory and expects exit code 2 with the sharing violation text. It then waits for the first copy, matches its protocol entry and checks that the scratch directory is gone. That is a good test of the refusal, but the refusal is only half of what sharing a server means.

The other half is what happens when the refusal should not apply. There are two such cases: later in time, when the first copy has ended, and elsewhere in the tree, when the second copy tests a neighbouring directory. A hold that outlives its owner, or one that covers more than the directory the operator named, would pass the present test unnoticed, because the only thing asked of the second copy is that it is refused.

From what I know of the program, the hold file and the test file both lie in a scratch directory inside the named server directory, and a run removes what it made when it lets go. Both new expectations therefore follow from its design: the directory becomes usable again after the first run, and two neighbouring directories never share a scratch directory. I expect the program to pass both as it stands.

For the first case I extend the existing test. At its end the first copy has exited with 0 and the scratch directory has been checked as gone, which is exactly the state the refused workstation needs. Starting it again there costs one more run of about twenty seconds, whereas a separate test would have to repeat the whole refusal to reach the same point. It also models the real sequence: the operator is refused, waits and tries again from the same working directory.

That sequence means one workstation runs the program twice, which the present local variables do not express well: a `tTempDir` and a `tChildProcess` per copy, plus a shared argument vector. I introduce `tWorkstation`, which owns a working directory, its command line and the current copy. `Start` destroys the previous `tChildProcess` before it makes the next one, because both run in the same directory and the old object may clean up output files that the new one would use. The working directory is declared before the copy, so it is destroyed after it.

The command line is written out in both tests today, with the same five options. I put it in `RunArguments`, which takes the directory, the size and the two times in seconds. The rates test passes `megabytes`, `3 * period` and `period`, so its arguments keep their values. A workstation passes 16 MB, 20 and 0, and `ClockText` turns these times into "00:00:20" and "00:00:00", the strings that the sharing test spells out now.

The regular expression for the whole entry now has to serve four completed runs, so it moves into `ExpectWholeEntry`. The accepted text is the same as before when no directory tail is given: file size 16, a working time under a minute, zero error bytes and three rates on each of the two rate lines. I do not use it in the rates test. Its rates at 1000 Mbit are probably wide enough to change the column padding that the expression expects, and that test already reads the figures it needs.

The tail parameter matters for neighbouring directories. The present expression has `[^\r]*/TEST_NET` on the directory line, so an entry from the first directory that wrongly says `/west/TEST_NET.$$$` would match. With the tail `/east` the same line fails, while `/east/TEST_NET.$$$` passes. The tail goes into the expression unescaped, so its comment restricts it to plain letters and slashes, which is all that the names here use.

The present expression also checks only the shape of the rates. A line such as "5.9  4.0  6.1 " satisfies it, although its minimum of 5.9 is above its mean of 4.0. The fixture header already offers `ExpectPossibleRates`, which requires minimum, mean and maximum in order and exactly two rate lines in the last entry. Calling it beside the expression makes the same line fail at the comparison of 5.9 with 4.0, and a line such as "4.0  5.9  6.1 " still passes.

For the refused copy I also pin down that it ran nothing. `HistoryRows` counts the iterations a run has finished and answers 0 when there is no history file, so the expected value right after the refusal is 0. This makes the comment's word "counts" more concrete: the refused workstation must not have taken the first one's file for an iteration of its own. When the same workstation runs again later, the count must be at least 1.

For the second case I add a test with two directories, `east` and `west`, created through the mount, so that they are made the way a client of the share would make them. Both workstations start together, and the test waits until both scratch directories exist on the served side at the same moment. Without that wait, two runs that happened to follow each other would pass and prove nothing about running at once. Each copy iterates for twenty seconds, so the overlap should be easy to observe within the thirty seconds allowed.

I considered bounding the rates of the two concurrent copies by the link as well. One copy may be writing while the other reads, and the two directions probably do not compete in the same way, so a limit on the sum of the rates would be wrong. Comparison with the link stays in the rates suite, where one copy is measured at a time. The concurrent test asks for correct behaviour: exit code 0, a clean entry and at least one finished iteration for each copy.

At the end each named directory must still exist and be empty. `std::filesystem::is_empty` covers both, since it throws for a missing path and the framework reports that as a failure. This catches a clean-up that leaves the scratch directory behind and one that deletes the operator's own directory. The check looks at the served side, so the client's cache cannot hide anything.

Both tests stay on the plain `ShapedShare` fixture with its default sshfs link at 100 Mbit. At that rate 16 MB takes a little over a second in one direction, so even two copies sharing the link should finish their last iteration well within the 90-second wait and the one-minute limit of the entry check. The fatal checks of the present test remain fatal: the start of the first test, the refusal's exit code and the first copy's clean exit still stop the test body where they fail.

@@ -1,6 +1,7 @@
 // The test cycle and the real program on a real network share (sshfs or SMB over a loopback
 // link limited by tc): the rates it reports against dd over the same mount, and two
-// workstations testing one server directory at once.
+// workstations on one server: testing one directory at once and in turn, and neighbouring
+// directories at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +56,32 @@
         return false;
     std::istringstream line(entry.substr(at + heading.size() + 2));
     return bool(line >> rates.Minimum >> rates.Mean >> rates.Maximum);
+}
+
+// The size of the test file of each tWorkstation.
+constexpr std::int32_t kStationMegabytes = 16;
+
+// Checks the last entry of a workstation's protocol line by line: a working time under a
+// minute, no error, possible rates, and the scratch directory of the server directory whose
+// path ends with `tail` (plain letters and slashes).
+void ExpectWholeEntry(const std::string& protocol, const std::string& tail = {}) {
+    const std::string entry = LastEntry(protocol);
+    const std::string rate = "\\d+\\.\\d +";
+    const std::string rates = rate + " " + rate + " " + rate + "\r\n";
+    const std::regex complete("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
+                              "Размер файла " +
+                              std::to_string(kStationMegabytes) +
+                              " Мб\r\n"
+                              "Каталог [^\r]*" +
+                              tail +
+                              "/TEST_NET\\.\\$\\$\\$\r\n"
+                              "Время работы 00:00:\\d\\d\r\n"
+                              "Прочитано \\d+ Мб\\. Ошибок -  0 байт\\. \r\n"
+                              "Скорость чтения мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
+                              rates + "Скорость записи мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
+                              rates);
+    EXPECT_TRUE(std::regex_match(entry, complete)) << "the whole entry: " << entry;
+    ExpectPossibleRates(protocol);
 }
 
 ino_t Inode(const std::filesystem::path& path) {
@@ -79,6 +107,13 @@
         tCycleFixture::TearDown();
     }
 
+    // Makes the directory `name` on the share, through the mount as a client does.
+    std::filesystem::path MakeDirectory(const std::string& name) {
+        std::filesystem::path path = m_Server.Path() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(path)) << "not made: " << path;
+        return path;
+    }
+
     tShapedShare m_Share;
 };
 
@@ -114,11 +149,46 @@
     return text;
 }
 
+// The command line of a test of `directory` without the screen; the times are in seconds.
+std::vector<std::string> RunArguments(const std::filesystem::path& directory,
+                                      std::int32_t megabytes, std::int32_t workTime,
+                                      std::int32_t period) {
+    return {ZARVO_BINARY,  "--no-ui",
+            "--dir",       directory.string(),
+            "--size",      std::to_string(megabytes),
+            "--work-time", ClockText(workTime),
+            "--period",    ClockText(period)};
+}
+
 // The iterations the program has finished: the rows of its history file.
 int HistoryRows(const std::filesystem::path& work) {
     std::string history = ReadFileBytes(work / "zarvo-history.csv");
     return std::max<int>(int(std::count(history.begin(), history.end(), '\n')) - 1, 0);
 }
+
+// A workstation testing `directory`: its own working directory and the copy of the program
+// running there, which iterates for 20 seconds without a wait in between.
+class tWorkstation {
+  public:
+    explicit tWorkstation(const std::filesystem::path& directory)
+        : m_Run(RunArguments(directory, kStationMegabytes, 20, 0)) {}
+
+    void Start() {
+        m_Copy.reset(); // the copy before is gone before the next one uses the directory
+        m_Copy = std::make_unique<tChildProcess>(m_Run, m_Work.Str());
+    }
+    // The copy started last.
+    tChildProcess& Copy() { return *m_Copy; }
+    int Iterations() const { return HistoryRows(m_Work.Path()); }
+    std::string Protocol() const {
+        return Cp866ToUtf8(ReadFileBytes(m_Work.Path() / "protocol.doc"));
+    }
+
+  private:
+    std::vector<std::string> m_Run;
+    tTempDir m_Work; // before the copy, so that it outlives it
+    std::unique_ptr<tChildProcess> m_Copy;
+};
 
 } // namespace
 
@@ -138,11 +208,8 @@
     // iteration, for a share down to about half its link's rate.
     const double iterationSeconds = 2 * megabytes / m_Share.LinkMBps();
     const auto period = std::int32_t(std::ceil(2.5 * iterationSeconds)) + 2;
-    const std::vector<std::string> run = {ZARVO_BINARY,  "--no-ui",
-                                          "--dir",       m_Server.Str(),
-                                          "--size",      std::to_string(megabytes),
-                                          "--work-time", ClockText(3 * period),
-                                          "--period",    ClockText(period)};
+    const std::vector<std::string> run =
+        RunArguments(m_Server.Path(), megabytes, 3 * period, period);
     // The first transfers over a fresh connection are slower (the windows are still opening),
     // as on any share just mounted; they are not what is compared.
     MeasureWithDd(m_Server.Path() / "warm.tmp", megabytes);
@@ -195,41 +262,63 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Catches a second workstation that truncates, deletes or counts the first one's test file
-// when both test the same server directory.
+// when both test the same server directory, and a hold that outlives the first one's test.
 TEST_F(ShapedShare, SecondCopyOnTheSameDirectoryIsRefusedAndTheFirstCompletes) {
-    tTempDir firstWork, secondWork;
-    const std::vector<std::string> run = {ZARVO_BINARY, "--no-ui", "--dir",       m_Server.Str(),
-                                          "--size",     "16",      "--work-time", "00:00:20",
-                                          "--period",   "00:00:00"};
+    tWorkstation first(m_Server.Path()), second(m_Server.Path());
     const std::filesystem::path scratch = m_Share.Served() / "TEST_NET.$$$";
     const std::filesystem::path testFile = scratch / "test.tmp";
 
-    tChildProcess first(run, firstWork.Str());
+    first.Start();
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(testFile); }, 30s))
         << "the first copy started its test\n"
-        << first.Errors();
+        << first.Copy().Errors();
     const ino_t held = Inode(testFile);
 
-    tChildProcess second(run, secondWork.Str());
-    ASSERT_EQ(second.Wait(30'000), 2) << "the refused copy ends by itself, stopped";
-    EXPECT_NE(second.Errors().find("Файл занят другим процессом"), std::string::npos)
-        << "the refusal names the sharing violation: " << second.Errors();
-    EXPECT_TRUE(first.Running()) << "the first copy is still testing";
+    second.Start();
+    ASSERT_EQ(second.Copy().Wait(30'000), 2) << "the refused copy ends by itself, stopped";
+    EXPECT_NE(second.Copy().Errors().find("Файл занят другим процессом"), std::string::npos)
+        << "the refusal names the sharing violation: " << second.Copy().Errors();
+    EXPECT_EQ(second.Iterations(), 0) << "the refused copy tested nothing";
+    EXPECT_TRUE(first.Copy().Running()) << "the first copy is still testing";
     EXPECT_EQ(Inode(testFile), held) << "the first copy's test file is still its own";
 
-    ASSERT_EQ(first.Wait(90'000), 0) << "the first copy met no error: " << first.Errors();
-    std::string entry = LastEntry(Cp866ToUtf8(ReadFileBytes(firstWork.Path() / "protocol.doc")));
-    const std::string rate = "\\d+\\.\\d +";
-    std::regex complete("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n"
-                        "Размер файла 16 Мб\r\n"
-                        "Каталог [^\r]*/TEST_NET\\.\\$\\$\\$\r\n"
-                        "Время работы 00:00:\\d\\d\r\n"
-                        "Прочитано \\d+ Мб\\. Ошибок -  0 байт\\. \r\n"
-                        "Скорость чтения мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
-                        rate + " " + rate + " " + rate +
-                        "\r\n"
-                        "Скорость записи мин\\., ср\\., макс\\. \\(Мб/с\\):\r\n" +
-                        rate + " " + rate + " " + rate + "\r\n");
-    EXPECT_TRUE(std::regex_match(entry, complete)) << "the first copy's whole entry: " << entry;
+    ASSERT_EQ(first.Copy().Wait(90'000), 0)
+        << "the first copy met no error: " << first.Copy().Errors();
+    ExpectWholeEntry(first.Protocol());
     EXPECT_FALSE(std::filesystem::exists(scratch)) << "the first copy cleaned up";
-}
+
+    // The directory is free now: the workstation refused before gets its test.
+    second.Start();
+    ASSERT_EQ(second.Copy().Wait(90'000), 0)
+        << "the second workstation met no error: " << second.Copy().Errors();
+    EXPECT_GE(second.Iterations(), 1) << "the second workstation tested the directory";
+    ExpectWholeEntry(second.Protocol());
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the second workstation cleaned up";
+}
+
+// Catches a hold or a clean-up that reaches past the directory the operator named: two
+// workstations testing neighbouring directories of one server must not notice each other.
+TEST_F(ShapedShare, CopiesOnNeighbouringDirectoriesTestAtOnceAndBothComplete) {
+    tWorkstation east(MakeDirectory("east")), west(MakeDirectory("west"));
+    east.Start();
+    west.Start();
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return std::filesystem::exists(m_Share.Served() / "east" / "TEST_NET.$$$") &&
+                   std::filesystem::exists(m_Share.Served() / "west" / "TEST_NET.$$$");
+        },
+        30s))
+        << "both copies test at the same time\n"
+        << east.Copy().Errors() << west.Copy().Errors();
+
+    const auto expectCompletes = [&](tWorkstation& station, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(station.Copy().Wait(90'000), 0) << "no error: " << station.Copy().Errors();
+        EXPECT_GE(station.Iterations(), 1) << "the copy finished an iteration";
+        ExpectWholeEntry(station.Protocol(), "/" + name);
+        EXPECT_TRUE(std::filesystem::is_empty(m_Share.Served() / name))
+            << "the copy left the operator's directory, with nothing in it";
+    };
+    expectCompletes(east, "east");
+    expectCompletes(west, "west");
+}
